The linear blend tests only exercise the whole-image blend. LinearBlendRegion, meant for redrawing just the box of a brush stroke, goes unchecked here. They should confirm that it matches the whole blend inside a clipped box, leaves other pixels alone and refuses mismatched images.

The refusal test calls ElementThreadLinearBlendRun with a top image of the wrong height, one with two channels and an empty one, and expects false each time. LinearBlendRegion is declared beside that function with a stronger promise: the same results inside a box of columns and rows, the box clipped to the images, and false for whatever the whole blend refuses. None of that is pinned down here. A wrong offset or a missed clip would probably show up as a smear or a stale patch after a stroke, which is hard to trace back to the blend.

I compare the region against the whole blend instead of writing the formula out a second time. The promise is agreement between the two functions, and the whole blend has its own check against the plain formula. Both calls get the same top, base, random mask and strength 1.5. I allow a tolerance of 1e-6, as the in-place test does, because two loops may round differently even when they compute the same expression.

The box is the part that needs care. On a 30 by 20 image I ask for columns -4 to 12 and rows 9 to 40, so one range starts before the image and the other ends after it; clipping leaves columns 0 to 11 and rows 9 to 19. The region's destination starts out filled with -1, a value the clamped blend cannot produce. Column 11 of row 9 must therefore equal the whole blend, while column 12 of the same row must still be -1. Because the rows start at 9, code that indexed the mask from the corner of the box would read the wrong weights and fail.

For refusals I reuse the three unsuitable top images. With the 10 by 9 top and a 10 by 10 destination, I ask for rows 0 to 4, which exist in both images. The answer must still be false, since the shapes decide and not whether the box happens to fit. The present expectations stay as they are, and AreaSpan already comes with the linear blend header, so no new include is needed.

@@ -116,6 +116,22 @@
   }
 }
 
+TEST(LinearBlendTest, BlendsARegionLikeTheWholeImage) {
+  std::vector<float> top = randomValues(30, 20, 3, 8), base = randomValues(30, 20, 3, 9);
+  const std::vector<unsigned char> mask = randomMask(30 * 20, 10);
+  // The blend clamps to 0..1, so a -1 left in the part marks a value that was not written.
+  std::vector<float> whole(30 * 20 * 3), part(30 * 20 * 3, -1.0f);
+  auto wholeImage = view(whole, 30, 20, 3), partImage = view(part, 30, 20, 3);
+  ASSERT_TRUE(ElementThreadLinearBlendRun(view(top, 30, 20, 3), view(base, 30, 20, 3), wholeImage, mask.data(), 1.5f));
+  // The region reaches past the left and bottom edges; clipped, it is columns [0, 12) of rows [9, 20).
+  ASSERT_TRUE(LinearBlendRegion(view(top, 30, 20, 3), view(base, 30, 20, 3), partImage, mask.data(), 1.5f,
+                                AreaSpan{-4, 12}, AreaSpan{9, 40}));
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t column = i / 3 % 30, row = i / 3 / 30;
+    ASSERT_NEAR(part[i], column < 12 && row >= 9 ? whole[i] : -1.0f, 1e-6) << "at " << column << "," << row;
+  }
+}
+
 TEST(LinearBlendTest, BlendsInPlaceOverThePhoto) {
   std::vector<float> result = randomValues(30, 20, 3, 4);
   std::vector<float> photo = randomValues(30, 20, 3, 5);
@@ -135,6 +151,11 @@
   EXPECT_FALSE(ElementThreadLinearBlendRun(view(b, 10, 9, 3), destination, destination, nullptr, 1.0f));
   EXPECT_FALSE(ElementThreadLinearBlendRun(view(c, 10, 10, 2), destination, destination, nullptr, 1.0f));
   EXPECT_FALSE(ElementThreadLinearBlendRun(image_template<float>{}, destination, destination, nullptr, 1.0f));
+  // The region blend refuses the same images, even for rows that the lower image has too.
+  const AreaSpan columns{0, 10}, rows{0, 5};
+  EXPECT_FALSE(LinearBlendRegion(view(b, 10, 9, 3), destination, destination, nullptr, 1.0f, columns, rows));
+  EXPECT_FALSE(LinearBlendRegion(view(c, 10, 10, 2), destination, destination, nullptr, 1.0f, columns, rows));
+  EXPECT_FALSE(LinearBlendRegion(image_template<float>{}, destination, destination, nullptr, 1.0f, columns, rows));
 }
 
 TEST(BlendWorkersTest, TenWorkersSplitTheWorkInOrder) {
